Quat::Angle and Quat::EulerAngles are too coarse in two places. Angle reports 0 for two rotations that are 0.02 degrees apart and about 0.04 for two that are 0.03 apart. EulerAngles rounds the pitch to about 0.02 degrees close to straight up or down, and it reports no separate roll within about 0.03 degrees of vertical. Both should stay accurate there, so that small differences can be measured and near-vertical rotations survive a round trip through Euler. Roll should still read 0 when the rotation is vertical to within rounding.

Both functions recover an angle from one number that is nearly flat where the angle matters. Angle takes acos of a dot product, and EulerAngles takes asin of sinX. Near 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half its square. A tiny step in the input is therefore a large step in the angle, and precision is lost before acos or asin even runs.

For Angle I can work this out with identity against AngleAxis(0.02, up). Half the angle is 0.01 degrees, and its cosine is about 1 - 1.5e-8, which rounds to exactly 1. The dot product is 1, acos gives 0, and the function returns 0. At 0.03 degrees the cosine rounds to 0.99999994 instead, acos gives about 0.000345 radians, and the result is roughly 0.0396 degrees. No value between 0 and 0.0396 can come out.

That matters because Angle is how the program's tests decide whether two rotations agree, with limits such as 0.01 and 1e-3 degrees. Under the present lines such a limit really asks whether the dot product rounds to 1 or above. A rotation that is 0.02 degrees off passes, while two equal rotations whose dot product lands one float below 1 would read as 0.04 and fail.

EulerAngles has the same trouble at the poles. The largest floats below 1 are 0.99999994 and 0.99999988, and their arcsines are about 89.980 and 89.972 degrees. A pitch of 89.99 therefore reads as 90 or 89.98 at best, before the rounding in the products of sinX is counted. The clamp keeps asin from returning NaN, but it cannot bring back digits that sinX has already lost.

The second half of the problem is the band in which roll is folded into yaw. The branch is taken when the absolute value of sinX is 0.9999999 or more, which is about 0.03 degrees from vertical. Inside it az is set to 0 and ay takes over the whole turn. The existing comment explains that a wider band rebuilds the rotation further off, but the band cannot simply be narrowed, because sinX has hardly any values left between that limit and 1.

The cure in both places is to have the sine and the cosine together and use atan2. Where one of the two is flat, the other changes in proportion to the angle. Doing the same arithmetic in double would be the smaller change, but the components are stored as floats. A w that is already rounded to 1 stays 1 in double, whereas the small sine is still present in the other three components.

For Angle I form the turn from a to b as a.Inverse() * b. Its w is the same dot product as before, and the length of its vector part is the sine of half the angle. For 0.02 degrees that sine is about 0.000175, so atan2 and the doubling give 0.02, and the 0.03 case gives 0.03. A 90 degree turn still gives 90, because both inputs are 0.707. The absolute value stays on the cosine, so q and -q remain equal.

For EulerAngles the useful fact lies in the product qy * qx * qz itself. With hx, hy and hz as the half angles, w + x and y - z are the cosine and sine of hy - hz, scaled by cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of hy + hz, scaled by cos hx - sin hx. Two atan2 calls therefore give the difference and the sum of half the yaw and half the roll. Adding them gives the yaw, and subtracting them gives the roll.

The two scales also supply the missing cosine. Their product is cos² hx - sin² hx, which is the cosine of the pitch, and it comes from plain differences of components instead of from 1 minus something close to 1. I keep sinX as it is computed today and pass both to atan2. A rotation without pitch whose sinX is exactly 0 still gives a pitch of 0, and the clamp has no further purpose because atan2 accepts any pair.

Euler(89.98, 0, 90) shows the difference. Today sinX is at best 0.99999994, the fold applies, and the angles come back as about 89.98, 270 and 0. With the new lines the cosine of the pitch is about 0.00035, the difference is -45 degrees and the sum is 45, so the result is 89.98 with a yaw of 0 and a roll of 90. So close to the pole, rounding can still move yaw and roll by a few hundredths of a degree, and the yaw may show as just under 360.

A fold is still needed at the pole itself. There one of the two lengths is only rounding noise, and its direction means nothing, so yaw and roll would come out as arbitrary values that happen to cancel. I keep the convention of a roll of 0 and put the limit at a pitch cosine of 1e-5, about 0.0006 degrees from vertical. Folding there can turn the rebuilt rotation by at most about twice that. Looking up, the remaining direction is the difference, and looking down it is the sum, which matches what the old fold computes.

The sign of the quaternion needs some care. With w = -1 and the rest 0, both pairs point at 180 degrees and the yaw would be 360 give or take rounding, where it is 0 today. Taking the copy whose w is not negative avoids this, because then w + x and w - x cannot both be below 0. The sum of the two angles can still pass 180 degrees or go negative, and the existing wrap already handles that.

Callers keep the same signatures, units and axis order. Scene objects hand these Euler angles out directly, and the character mover reads them from a LookRotation, so anyone who reads a roll between 0.0006 and 0.03 degrees from vertical now sees it apart from the yaw. Elsewhere I expect differences only in the last digits. The comment at the head of the file has to change too, since it speaks of limiting inputs to asin, and Euler should point at the code that now depends on its four sums.

Tests should pin Angle at 0.02 and 0.03 degrees with a tolerance well below 0.01, and at 0 for q against -q. For EulerAngles I would rebuild rotations at pitches of 89.98, 89.99 and -89.99 with a non-zero roll and require Angle to the original to stay under about 0.001. An exact pitch of 90 with a yaw of 30 should read back as 90, 30 and 0. The negated identity should give a yaw of 0 and not 360.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations, and bakes them into the matrices that Affine combines.
- * Euler and EulerAngles rely on the same axis order and must change together. Inputs to acos and
- * asin are limited first, because rounding can push them just past 1, where the result would be
- * NaN.
+ * Euler and EulerAngles rely on the same axis order and must change together. Angle and EulerAngles
+ * read their angles with atan2 from a sine and a cosine. Either one alone is nearly flat around 1,
+ * where neighbouring floats are hundredths of a degree apart. Slerp uses acos only away from 1, and
+ * limits its input first, because a value just past 1 would give NaN.
  */
 #include "platform/math.hpp"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A pitch with this cosine is about 0.0006 degrees from straight up or down. Any closer, rounding
+// decides how a turn is shared between yaw and roll, so EulerAngles() reports all of it as yaw.
+constexpr float kVerticalCos = 1e-5f;
+
+// A point in the plane, as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
+// Yaw and roll as they are mixed in a quaternion. With hx, hy and hz for half of each angle, the
+// four sums in Euler() combine in pairs to
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair is a point whose direction holds only yaw and roll. The first pair vanishes when
+// looking straight down (x = -90), the second when looking straight up (x = 90).
+struct YawRollMix {
+    Polar difference;  // direction hy - hz
+    Polar sum;         // direction hy + hz
+
+    // (cos hx + sin hx) * (cos hx - sin hx) = cos² hx - sin² hx, the cosine of the whole pitch.
+    float CosPitch() const { return difference.length * sum.length; }
+};
+
+YawRollMix SplitYawRoll(Quat q) {
+    return {ToPolar(q.w + q.x, q.y - q.z), ToPolar(q.w - q.x, q.y + q.z)};
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -22,7 +59,7 @@
 
 Quat Quat::Euler(Vec3 degrees) {
     // Applied as z first, then x, then y: q = qy * qx * qz, multiplied out. The figures are
-    // posed through here many times a frame.
+    // posed through here many times a frame. SplitYawRoll() relies on the signs of these four sums.
     const float half = mathf::kDeg2Rad * 0.5f;
     const float sx = std::sin(degrees.x * half), cx = std::cos(degrees.x * half);
     const float sy = std::sin(degrees.y * half), cy = std::cos(degrees.y * half);
@@ -102,25 +139,37 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle: identity against a 90 degree turn gives 0.707, acos gives 45, and doubling gives 90.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * mathf::kRad2Deg;
+    // The turn between a and b. Its w is the cosine of half the angle and the length of its vector
+    // part is the sine: identity against a 90 degree turn gives 0.707 for both, atan2 gives 45,
+    // and doubling gives 90.
+    const Quat turn = a.Inverse() * b;
+    // The sine carries the small angles: for 0.02 degrees it is 0.000175, while the cosine has
+    // already rounded to 1.
+    const float sine = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+    // The absolute value treats q and -q as equal.
+    const float cosine = std::fabs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * mathf::kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz, i.e. the matrix R = Ry * Rx * Rz.
-    float sinX = 2 * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
+    // q and -q are the same rotation. With w not negative, the two directions below cannot both
+    // lie near 180 degrees, where a yaw of 0 would come out as 360 give or take rounding.
+    const Quat q = w < 0 ? Quat{-x, -y, -z, -w} : *this;
+    const YawRollMix mix = SplitYawRoll(q);
+    const float sinX = 2 * (q.w * q.x - q.y * q.z);
+    const float cosX = mix.CosPitch();
+    // The cosine is never negative, so the pitch stays within -90..90 before it is wrapped.
+    const float ax = std::atan2(sinX, cosX);
     float ay, az;
-    // Only within a few hundredths of a degree of straight up or down is the roll folded into
-    // the yaw; a wider band (0.9999 is 0.8 degrees) rebuilds the rotation up to 1.6 degrees off.
-    if (std::fabs(sinX) < 0.9999999f) {
-        ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    if (cosX > kVerticalCos) {
+        // (hy + hz) + (hy - hz) is twice hy, the whole yaw; subtracting leaves the whole roll.
+        ay = mix.sum.angle + mix.difference.angle;
+        az = mix.sum.angle - mix.difference.angle;
     } else {
-        ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        // Straight up or down one of the points is only rounding noise. The other gives the yaw
+        // for a roll of 0, and the rebuilt rotation is at most about 0.001 degrees off.
+        ay = 2 * (sinX > 0 ? mix.difference.angle : mix.sum.angle);
         az = 0;
     }
     auto wrap = [](float radians) {
